In the team tests, asking the server for the edit lock yields only granted or not granted. A request that the server never answers therefore looks exactly like a refusal, and the check that another member is refused while this member edits would pass even if the server said nothing.

A missing answer should count as neither granted nor refused, and a failed check should say in words which answer came. There should also be a case with two other members: the second is refused while the first holds the lock, and gets it once it is given back.

`AskLock` clears the member's `Statuses`, queues `TRYFILEMOD;` and waits until either `LockGranted` or `LockRefused` shows up. It discards the result of `vdktest::waitFor` and returns only whether `LockGranted` is in the list. A wait that runs out without any answer therefore returns `false`, the same value a real refusal gives. The function's comment says it waits for the answer, but nothing records whether one arrived.

For the checks that expect the lock this does little harm, because silence makes them fail, though without a reason. It matters for `EXPECT_FALSE(AskLock(alice))`, which runs while this member has a change open in the editor. That check is meant to prove that the server turns the other member down. Today it proves only that no grant arrived, so a server or client that dropped the command would pass it.

The two status values make this concrete: `LockGranted` is 1243 and `LockRefused` is 1244. If `Statuses` ends up holding 1244, `AskLock` returns `false` and the check passes, as it should. If `Statuses` is still empty when the wait ends, `AskLock` also returns `false` and the check passes again, wrongly. With a three-way answer, 1244 gives `TLockAnswer::Refused` and the check still passes, while the empty list gives `TLockAnswer::None`, which is not equal to `Refused`, so the check fails.

I considered keeping the `bool` and adding an `EXPECT_TRUE` around the wait inside the helper. That does not suit the way it is used, since one test calls `AskLock` inside an outer `waitFor` and keeps asking until the lock is granted. An expectation inside the helper would fail that test on the first slow answer, even when a later attempt succeeds. Returning the answer leaves each caller to decide what silence means. In the outer wait, `None` simply leads to another attempt, just as `false` does now.

A `std::optional<bool>` would also carry three states, but `EXPECT_FALSE` on it would test whether a value is present, not what the value is. That is too easy to misread in a test. A scoped enum has no implicit conversion to `bool`, so a caller that still treats the answer as a truth value does not compile. Each existing call therefore has to name the answer it expects, and that is the point of the change.

Google Test has no readable form for a scoped enum and would print its raw bytes on a mismatch. A small `PrintTo` next to the enum makes a failure read as granted, refused or no answer. It sits in the same namespace as the enum, so argument-dependent lookup finds it, and the test bodies need no messages of their own for this.

The order in which the statuses are examined stays as it is now. If both are in the list, a grant wins, because the present return value looks for `LockGranted` alone. The list is still cleared before each request, so an answer that was already recorded does not count for the next one. An answer that arrives only after a wait has run out could still be taken for the answer to the following request. That is true today as well, and telling the two apart would need the protocol to number its requests, so I leave it.

The checks that expect a grant become comparisons with `TLockAnswer::Granted`. They accept exactly what they accept now, and where they fail they also show whether the server refused or stayed silent. The check on the idle editor keeps its message about an editor that only shows the file. Only the refusal check becomes stricter, and it should hold with the program as it stands, because the client has a status of its own for a refused lock.

The distinction also deserves a case in which the program's own editor plays no part in the refusal. Two plain connections join the same server. The first takes the lock, the second has to hear `Refused`, and after the first sends `ENDFILEMOD;` the second has to be granted it. Then the first asks again and has to be refused in turn, which shows that the lock really changed hands and was not simply handed to everyone who asked.

In that test the program's own save goes through first, so the test waits until nothing is left unsynced before the two members join. Even so, the first grant and the handover both ask repeatedly inside `waitFor`. The program may give its lock back a little later than its upload completes, and the first member's release travels on a different connection from the second member's request. The two refusals are asked for once, because at those points the other member is known to hold the lock.

@@ -256,15 +256,29 @@
     return std::make_unique<vdknet::TPhraseClient>(settings, member, member.Event);
 }
 
-// Asks for the edit lock and waits for the answer: true when granted.
-bool AskLock(TOtherMember& member)
+// The server's answer to a member who asks for the edit lock; None: it gave none in time.
+enum class TLockAnswer { None, Granted, Refused };
+
+// How a failed check names the answer.
+void PrintTo(TLockAnswer answer, std::ostream* out)
+{
+    *out << (answer == TLockAnswer::Granted ? "granted" : answer == TLockAnswer::Refused ? "refused" : "no answer");
+}
+
+// Asks for the edit lock and waits for the answer.
+TLockAnswer AskLock(TOtherMember& member)
 {
     member.Statuses.clear();
     member.Send(QStringLiteral("TRYFILEMOD;"));
+    TLockAnswer answer = TLockAnswer::None;
     vdktest::waitFor([&] {
-        return member.Statuses.contains(vdknet::status::LockGranted) || member.Statuses.contains(vdknet::status::LockRefused);
+        if (member.Statuses.contains(vdknet::status::LockGranted))
+            answer = TLockAnswer::Granted;
+        else if (member.Statuses.contains(vdknet::status::LockRefused))
+            answer = TLockAnswer::Refused;
+        return answer != TLockAnswer::None;
     });
-    return member.Statuses.contains(vdknet::status::LockGranted);
+    return answer;
 }
 
 // What the program typed, one entry per expansion (each ends with the blank
@@ -460,7 +474,7 @@
     TOtherMember alice;
     const auto client = Join(alice, server.Port(), QStringLiteral("alice"));
     ASSERT_TRUE(vdktest::waitFor([&] { return alice.Version > 0; }));
-    ASSERT_TRUE(vdktest::waitFor([&] { return AskLock(alice); }));
+    ASSERT_TRUE(vdktest::waitFor([&] { return AskLock(alice) == TLockAnswer::Granted; }));
     ASSERT_TRUE(vdktest::waitFor([&] { return NetStore(*file).Busy(); }));
 
     f.Program.MainWindow().OpenMain();
@@ -502,7 +516,7 @@
     TOtherMember alice;
     const auto client = Join(alice, server.Port(), QStringLiteral("alice"));
     ASSERT_TRUE(vdktest::waitFor([&] { return alice.Version > 0; }));
-    EXPECT_TRUE(AskLock(alice)) << "an editor that only shows the file holds no lock";
+    EXPECT_EQ(AskLock(alice), TLockAnswer::Granted) << "an editor that only shows the file holds no lock";
     ASSERT_TRUE(vdktest::waitFor([&] { return NetStore(*file).Busy(); }));
     alice.Send(QStringLiteral("ENDFILEMOD;"));
     ASSERT_TRUE(vdktest::waitFor([&] { return !NetStore(*file).Busy(); }));
@@ -513,10 +527,35 @@
     ASSERT_NE(editor->NewItem(vdkdt::Phrase, 1001), nullptr);
     ASSERT_TRUE(file->Modified());
     ASSERT_TRUE(vdktest::waitFor([&] { return alice.OtherEdits; }));
-    EXPECT_FALSE(AskLock(alice));
+    EXPECT_EQ(AskLock(alice), TLockAnswer::Refused);
     f.Program.MainWindow().OkBtnAction(false);
     ASSERT_TRUE(vdktest::waitFor([&] { return !file->Merge().Unsynced() && !alice.OtherEdits; }));
-    EXPECT_TRUE(AskLock(alice));
+    EXPECT_EQ(AskLock(alice), TLockAnswer::Granted);
+}
+
+// Two other members want to edit: the second is refused while the first holds
+// the lock, and gets it once the first gave it back.
+TEST(TeamProgram, AMemberRefusedTheLockGetsItOnceItIsGivenBack)
+{
+    TTeamProgram f(new TFakeTrayBackend);
+    TServerProgram server(f.Dir);
+    ASSERT_TRUE(server.Start());
+    TCustomVdkFile* file = f.OpenServerFile(server.Port());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(vdktest::waitFor([&] { return NetStore(*file).FullyConnected() && !file->IsReadOnly(); }));
+    f.Program.MainWindow().OkBtnAction(false);
+    ASSERT_TRUE(vdktest::waitFor([&] { return !file->Merge().Unsynced(); }));
+
+    TOtherMember first, second;
+    const auto firstClient = Join(first, server.Port(), QStringLiteral("first"));
+    const auto secondClient = Join(second, server.Port(), QStringLiteral("second"));
+    ASSERT_TRUE(vdktest::waitFor([&] { return first.Version > 0 && second.Version > 0; }));
+    ASSERT_TRUE(vdktest::waitFor([&] { return AskLock(first) == TLockAnswer::Granted; }));
+    EXPECT_EQ(AskLock(second), TLockAnswer::Refused);
+
+    first.Send(QStringLiteral("ENDFILEMOD;"));
+    ASSERT_TRUE(vdktest::waitFor([&] { return AskLock(second) == TLockAnswer::Granted; }));
+    EXPECT_EQ(AskLock(first), TLockAnswer::Refused);
 }
 
 // A server with a password, without TLS: the warning that the connection is
@@ -608,7 +647,7 @@
     ASSERT_TRUE(vdktest::waitFor([&] { return alice.Version > 0; }));
     alice.Upload = AlicesCopy(server.File(), f.Dir.file(QStringLiteral("alices.vkp")));
     ASSERT_FALSE(alice.Upload.isEmpty());
-    ASSERT_TRUE(AskLock(alice));
+    ASSERT_EQ(AskLock(alice), TLockAnswer::Granted);
     alice.Send(QStringLiteral("UPDATEFILE;ENDFILEMOD;"));
     ASSERT_TRUE(vdktest::waitFor([&] { return alice.Statuses.contains(vdknet::status::Uploaded); }));
     const QStringList both{QStringLiteral("From Alice"), QStringLiteral("mine")};
@@ -643,7 +682,7 @@
                 p->SetDataStream(QStringLiteral("from Alice"), QString(), QString(), nullptr, nullptr, QString(), QString());
     });
     alice.Statuses.clear();
-    ASSERT_TRUE(AskLock(alice));
+    ASSERT_EQ(AskLock(alice), TLockAnswer::Granted);
     alice.Send(QStringLiteral("UPDATEFILE;ENDFILEMOD;"));
     ASSERT_TRUE(vdktest::waitFor([&] { return alice.Statuses.contains(vdknet::status::Uploaded); }));
     const auto texts = [&] {
